In a narrow window the list of keys loses text. When the list is too wide even in the smaller font, it is still laid out at full width from the left margin, so the ends of the longest actions run past the right edge of the window. These are the descriptions a player opens the list to read. Where an action is too wide for the space beside the key names, it should continue on further rows below, broken between words and aligned with the other actions. Windows where the list already fits should look as they do now.

drawHelpOverlay has one answer to a window that is too narrow: it switches to smallFont and measures again. The comment there admits the limit, saying that if the small font does not fit either, the box is still drawn and left is held at margin. Holding left at margin protects the key names, but everything that does not fit then falls off the right side. That side holds the ends of the actions, which carry the explanation.

An example makes this concrete. Suppose the window is 400 pixels wide and, in smallFont, the widest key name takes 120 pixels and the widest action 340. With a columnGap of 24, layout.width is 484 as long as the title is narrower than that. The expression (400 - 484) / 2 is negative, so left becomes 12. The action column starts at 12 + 120 + 24 = 156 and the widest action ends at 496, which is 96 pixels outside the window.

A third, still smaller font would only move the threshold, and it would make the text harder to read. It would also need another global font, which this file does not own. Shortening the action texts is no better: the README's table of the controls holds the same lines and a test compares them, so the wording has to stay. Breaking the long actions over several rows keeps the font and the wording, and uses vertical space, which a narrow window often still has.

The table itself must therefore stay one entry per control, and controlLines() keeps returning it unchanged. The rows that appear on screen become a separate thing, built while drawing. Each Row holds the key names and a piece of the action, and a continuation row has an empty key name. I use std::string for the piece because BitmapFont::width and drawShadowedText take null-terminated text, so a view into the middle of the original literal would not do.

The space for an action is the window width minus both margins, the key column and the gap. makeRows first checks whether the entire action fits in that room, and if so it stores the text as it stands. Only a wider action is split into words, which are joined again with single spaces for as long as the joined text still fits. In a window where the box fits, every action passes the first check, because layout.width already covers the key column, the gap and the widest action. Such a window gets one row per control, as before.

In the 400-pixel example the available width is 376 and the room for actions is 376 - 120 - 24 = 232. The action of 340 pixels needs at least two rows, and any row that holds more than one word is at most 232 pixels wide. It still starts at 156, so it ends at 388 at the latest, 12 pixels inside the window. By contrast, if the box measures 700 pixels in the large font and the window is 800 wide, no action is split and left is 50 both before and after.

The box width needs attention too, since layout.width still describes the unbroken text. I cap it at the available width instead of measuring the broken rows again. A capped box gets a left of exactly margin, and its band runs from 0 to the window's right edge. It may be slightly wider than the longest piece, which is harmless on a dark band and saves another pass over the texts. With the cap in place, half of the remaining space can no longer be less than margin, so the std::max around left has nothing left to do and I drop it.

The vertical placement must count the rows that are really drawn, otherwise the band would end too early and the block would sit too low. The count becomes the number of built rows plus the same two for the title and the blank line. With 17 rows of 20 pixels in a window 600 high, top is still 470. If wrapping added four rows, the block would be 420 pixels high and top would be 510, still centred.

Two extremes remain. A single word wider than the room stays whole on its own row and can still overrun, because cutting inside a word would read worse than losing its end. If the window is narrower than the key column, the room is negative and each word gets a row to itself; that is ugly, but the loop ends and no word is lost from the rows. More rows also mean that a window which is both narrow and short can run out of height sooner. The block stays centred in that case, and I leave that policy alone.

A test should pin down that a wide window yields one row per control, and that at a narrow width the words of every action still appear in order, with the key name drawn only on the first row. It should also check that no row of several words exceeds the room. The row builder is local to this file, so such a test would probably have to go through drawHelpOverlay and look at the rendered pixels. The existing comparison with the README keeps its meaning, because controlLines() still hands out the unbroken texts.

@@ -1,12 +1,16 @@
 /*
  * Draws the list of keys as two columns on a dark band centred over the scene. measure finds the
  * widest key name and the widest action. drawHelpOverlay switches to smallFont and measures again
- * when the box with its margins is wider than the window. Rows run downward from a top edge chosen
+ * when the box with its margins is wider than the window. makeRows breaks the actions that are still
+ * too wide between words, over several rows. Rows run downward from a top edge chosen
  * so that the whole block of rows sits in the middle of the window.
  */
 #include "app/HelpOverlay.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BitmapFont.h"
 #include "app/GameNotices.h"
@@ -56,6 +60,35 @@
     layout.width = std::max(layout.keysWidth + columnGap + actionsWidth, f.width(title()));
     return layout;
 }
+
+// One row under the title. Where an action goes on from the row above, keys is empty.
+struct Row {
+    const char* keys;
+    std::string action;
+};
+
+// The rows of the list in the font f: one for each control, and more where its action is wider
+// than room. A word that is wider than room by itself stays whole, in a row of its own.
+std::vector<Row> makeRows(const BitmapFont& f, int room) {
+    std::vector<Row> rows;
+    for (const ControlLine& line : lines) {
+        if (f.width(line.action) <= room) {
+            rows.push_back({line.keys, line.action});
+            continue;
+        }
+        rows.push_back({line.keys, ""});
+        std::istringstream words(line.action);
+        for (std::string word; words >> word;) {
+            std::string& action = rows.back().action;
+            const std::string longer = action.empty() ? word : action + " " + word;
+            if (action.empty() || f.width(longer.c_str()) <= room)
+                action = longer;
+            else
+                rows.push_back({"", word});
+        }
+    }
+    return rows;
+}
 }  // namespace
 
 std::span<const ControlLine> controlLines() { return lines; }
@@ -65,28 +98,32 @@
     OverlayScope overlay;
     const BitmapFont* f = font.get();
     Layout layout = measure(*f);
-    // There is only one step down: if the small font does not fit either, the box is still drawn,
-    // and left is held at margin by the max below.
-    if (smallFont && layout.width + 2 * margin > overlay.width) {
+    const int available = overlay.width - 2 * margin;
+    // There is only one step down: if the small font does not fit either, the actions are broken
+    // to the room that the keys leave them, and the box takes all of the available width.
+    if (smallFont && layout.width > available) {
         f = smallFont.get();
         layout = measure(*f);
     }
+    const std::vector<Row> rows = makeRows(*f, available - layout.keysWidth - columnGap);
+    layout.width = std::min(layout.width, available);
 
     const int step = f->lineHeight();
-    const int rows = static_cast<int>(std::size(lines)) + 2;  // the title and a blank line under it
-    const int left = std::max(margin, (overlay.width - layout.width) / 2);
+    const int rowCount = static_cast<int>(rows.size()) + 2;  // the title and a blank line under it
+    const int left = (overlay.width - layout.width) / 2;  // never less than margin
     // Example: a window 600 pixels high with 17 rows of 20 pixels gives top = (600 + 340) / 2 =
     // 470, so the rows end at 130, as far from the bottom as top is from the top.
-    const int top = (overlay.height + rows * step) / 2;
-    drawBand(left - margin, top - rows * step - margin / 2, left + layout.width + margin, top + margin);
+    const int top = (overlay.height + rowCount * step) / 2;
+    drawBand(left - margin, top - rowCount * step - margin / 2, left + layout.width + margin,
+             top + margin);
 
     int baseline = top - bandAbove(*f);
     drawShadowedText(*f, left, baseline, title());
     // Two steps: past the title and the blank line under it.
     baseline -= 2 * step;
-    for (const ControlLine& line : lines) {
-        drawShadowedText(*f, left, baseline, line.keys);
-        drawShadowedText(*f, left + layout.keysWidth + columnGap, baseline, line.action);
+    for (const Row& row : rows) {
+        drawShadowedText(*f, left, baseline, row.keys);
+        drawShadowedText(*f, left + layout.keysWidth + columnGap, baseline, row.action.c_str());
         baseline -= step;
     }
 }
